The preset editor is silent when it cannot cover a display. Adding a preset from the current levels skips a display whose brightness cannot be read, and the user is not told that the new preset lacks it. Reverting an editing session claims to have restored the saved preset, even when a display whose level was edited has since been unplugged and cannot be set back. In both cases the user should be told which displays are affected, by name where there is one. When no display is affected, the messages should stay as they are today.

Two places in the editor do less than the user probably expects, and neither says so. In `addPreset`, the loop over the display list skips each display that has no `brightness`, and the preset is built from the rest. The only message in that part is for the case where `levels` ends up empty. In `revert`, the message always says that the session was reverted and the saved preset restored, whatever is connected at that moment.

The gap in `addPreset` is easy to show with two displays. "Studio 27" reports 0.43 and "Office" has no brightness. Today `levels` gets one entry, the preset is stored, selected and opened, and nothing there mentions "Office". The user may only find out later, when the preset leaves that display alone. With the new lines the same input stores the same preset, and then `message` reads "Left out of this preset, because no brightness could be read: Office."

The gap in `revert` is that `displays.apply(saved.values)` can only reach connected displays, which is how `PresetDisplayControlling` documents `apply`. Suppose the saved level of "Studio 27" is 0.43, the user moves it to 0.6, and the cable is then pulled. Reverting puts 0.43 back into the stored preset, but the display never receives it. Today the text is the plain success sentence. With the new lines that sentence is followed by " Not connected and therefore not set back: Studio 27."

I considered naming every disconnected display that the saved preset mentions, which would be simpler. That would be noise for somebody who carries a laptop between two desks, because each revert at home would name the office monitor even though nobody touched it. So I compare the saved preset with the stored one and name a display only when it has a saved level, its stored level is now different, and it is missing from the display list. A display that gained its first level during the session has no saved level to return to, so it is not named.

That comparison has to happen early. Inside the `write` call, `presets.update(saved)` makes the stored preset equal to the saved one, and afterwards there is no difference left to find. I therefore collect the names right after copying `saved`, before `cancelOperation`, which may notify observers and could make the pointer into the store stale. This also means that `revert` keeps the pointer from `presets.preset` instead of only testing it. The conditions for returning false are the same as before: no edited preset, or a preset that no longer exists.

The message itself must still be set after `write`, because the existing comment there says that `write` clears an old failure message. I keep that order and only build the text first. When no name was collected, the text is exactly the present sentence, so a caller or test that compares it gets the same string.

In `addPreset` the new message goes at the very end, after the session is opened. The generation check above it returns early when an observer of the presets has started something else, and in that case the message probably belongs to that other operation, so staying quiet is right. The case where no display is readable still ends at its own message, since there is no preset to describe. When every display is readable, `message` is not touched.

For the names I use the display's own name when adding, and the name captured in `displayNames` when reverting, since an unplugged display is no longer in the list. Either can be blank, and the captured one can be absent, so both fall back to the identifier. Two monitors of the same model may appear under the same name twice. I accept that, because adding identifiers to every message would make the common case harder to read. Several names are joined with commas and a final "and", and both sentences are worded so that they work for one display as well as for several.

One limit is worth knowing. If the user reverts a second time while the display is still unplugged, the stored preset already equals the saved one, so the plain sentence appears. The first revert has already named the display, and once it is plugged in again a further revert calls `apply` with the saved levels and can then reach it. Remembering the names between calls would need new state in the editor, which I do not think this is worth.

Tests should pin down both messages with one affected display, and one of them with three to fix the joining. They should also check that a preset added with all displays readable sets no message, that an ordinary revert gives the unchanged sentence, and that an unplugged display whose level was not edited is not named. A display with a blank name should appear by its identifier. In the revert case the stored level should still return to 0.43, because only the text differs.

@@ -2,9 +2,47 @@
 #include "presets/PresetEditor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumenvale {
+
+namespace {
+
+/// The display's name, or its identifier when the name is empty.
+const std::string& nameOrID(const std::string& name, const std::string& id) { return name.empty() ? id : name; }
+
+/// "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+/// Names the displays whose saved level was edited and that are not connected now, so that reverting does not
+/// reach them. Displays that nobody edited are not worth a word.
+std::vector<std::string> unreachedNames(const BrightnessPreset& saved, const BrightnessPreset& edited,
+                                        const std::vector<DisplayInfo>& connected)
+{
+    std::vector<std::string> names;
+    for (const auto& [id, level] : saved.values) {
+        const auto now = edited.values.find(id);
+        if (now == edited.values.end() || now->second == level || findDisplay(connected, id))
+            continue;
+        const auto name = saved.displayNames.find(id);
+        names.push_back(name == saved.displayNames.end() ? id : nameOrID(name->second, id));
+    }
+    return names;
+}
+
+} // namespace
 
 PresetEditor::PresetEditor(PresetDisplayControlling& displays, PresetStore& presets, UserDefaults& defaults)
     : displays(displays), presets(presets), settings(defaults), recorder(presets), activation(displays, presets)
@@ -155,9 +193,12 @@
 bool PresetEditor::revert()
 {
     const std::optional<Uuid> edited = settings.editedPresetID();
-    if (!edited || !presets.preset(*edited))
+    const BrightnessPreset* stored = edited ? presets.preset(*edited) : nullptr;
+    if (!stored)
         return false;
     const BrightnessPreset saved = session.get()->savedPreset;
+    // Compared now, since the write below makes the stored preset equal to the saved one.
+    const std::vector<std::string> unreached = unreachedNames(saved, *stored, displays.displayList());
     // The saved preset is copied first, and the operation ends before the saved preset is written.
     activation.cancelOperation();
     activePresetID.setIfChanged(saved.id);
@@ -166,7 +207,10 @@
         displays.apply(saved.values);
     });
     // Set after `write`, which clears an old failure message, so this text stays.
-    message.set("Reverted this editing session and restored the saved preset.");
+    std::string text = "Reverted this editing session and restored the saved preset.";
+    if (!unreached.empty())
+        text += " Not connected and therefore not set back: " + listed(unreached) + ".";
+    message.set(std::move(text));
     return true;
 }
 
@@ -190,11 +234,14 @@
     isPreparing.setIfChanged(false);
     std::map<std::string, double> levels;
     std::map<std::string, std::string> names;
+    std::vector<std::string> unreadable;
     for (const DisplayInfo& each : displays.displayList()) {
         // Unreadable displays are left out: with two displays of which only one is readable, the
-        // preset gets one level.
-        if (!each.brightness)
+        // preset gets one level, and the message below names the other display.
+        if (!each.brightness) {
+            unreadable.push_back(nameOrID(each.name, each.id));
             continue;
+        }
         levels[each.id] = *each.brightness;
         names[each.id] = each.name;
     }
@@ -206,6 +253,8 @@
     activePresetID.setIfChanged(added.id);
     settings.select(PresetSelection{added.id});
     settings.openSession(added);
+    if (!unreadable.empty())
+        message.set("Left out of this preset, because no brightness could be read: " + listed(unreadable) + ".");
 }
 
 void PresetEditor::deletePreset(Uuid id)
